A script can create a timer and remove it, but it cannot ask how long a callback timer still has to wait or give it a new delay. Debounces and repeating actions must therefore remove the timer, create another and track a changing id.

The object handed to `setBridge` should also offer two methods:
- `getTimeRemaining(id)` returns the seconds left, at least 0, or nil if no callback timer has that id.
- `rescheduleTimer(id, seconds)` restarts the wait under the same id and returns true, or false if there is no such callback timer.

A callback timer that reschedules itself from its own function must survive and fire again. Timers that do not use this behave as today.

The class registered in the constructor gives scripts three methods: `addCallbackTimer`, `addUpdateTimer` and `removeTimer`. None of them reads or changes the delay of a timer that is already waiting. A script that wants to push a pending action back has to remove the timer, add a new one and store the new id everywhere the old one was kept. The `remaining` value it needs is already held by each `CallbackTimer`, so this is mostly a matter of exposing it safely.

Exposing it is not enough, because of what `update` does after a timer fires. It calls the function and then, unless the call raised an error, calls `removeTimer` with the same id, whatever else happened during the call. If a function gave its own timer another 0.5 seconds, that new delay would be thrown away a moment later. A timer restarting itself is the most natural use of the feature, so `update` has to tell a timer that has finished from one that was restarted.

The obvious way is to write the new delay into the existing `CallbackTimer` and remove the timer after the call only if `remaining` is still 0 or less. That fails for a delay of 0: a function that asks to run again at the next update would be told true and then lose its timer. Instead, `rescheduleTimer` puts a fresh `CallbackTimer` under the same id. After the call, `update` erases the entry only if it is still the very object that fired. The identity comparison works for any delay and needs no extra flag in the struct.

The fresh timer gets its own `VXLuaRef`, made from the old one's value, rather than taking over the old `unique_ptr`. If the pointer were moved, a function could reschedule its timer and then remove it, which would destroy the `VXLuaRef` whose call is still in progress. With separate references, the fired timer stays whole until `update` lets go of it.

The snapshot has to change for the same reason. It holds ids today, so a timer restarted by an earlier callback would be looked up by id and advanced in the same pass. Suppose timer 1 gives timer 2 a delay of 1.0 during an update with a `dt` of 0.25. With an id snapshot, timer 2 would end that pass at 0.75, whereas timer 1 restarted by timer 2 would keep its full 1.0. With a snapshot of id and timer pairs, a replaced entry is skipped, so timer 2 keeps 1.0 until the next update. This matches the existing rule that timers added during a pass are not advanced in it. The pairs also keep each timer alive while its function runs, which the copied `shared_ptr` does now.

Take a timer with 0.25 left and an update with a `dt` of 0.25. It reaches 0 and fires, and today it is then removed in every case where the call returns. With the new lines, a function that ignores the feature gives the same result, because the map still holds the object that fired. If the function calls `rescheduleTimer(id, 0.5)`, the entry is a different object and stays. The next such update leaves it at 0.25 and the one after that fires it again with the same id. If the function raises an error, the exception still leaves before the erase, so the failing timer stays registered as it does now.

`getTimeRemaining` clamps at 0, because a timer that is firing can hold a negative value such as -0.05. An unknown id or an update timer's id gives nil, which a script can tell apart from a timer that is due. Both methods are lambdas inside the constructor, since they need the private map and the binding layer accepts a function that takes the object first. Scripts reach the service through `common/timer`, so that module probably needs matching forwarders, which still has to be checked.

Tests should call both methods on the bound object. They should pin down a timer that restarts itself with a positive delay and with 0, one that reschedules and then removes itself, and one callback restarting another that comes later in the same pass. They should also check nil and false for an unknown id and for an update timer, and that an ordinary callback timer still fires once.

@@ -1,22 +1,45 @@
 /*
  * Keeps script timers in two maps keyed by id and runs them from update. Construction registers
- * the three script methods and hands this object to the timer module's setBridge. update first
- * advances and fires callback timers, then calls update timers. Both loops walk a snapshot of ids,
- * so a function may add or remove timers while it runs.
+ * the script methods and hands this object to the timer module's setBridge. update first advances
+ * and fires callback timers, then calls update timers. Both loops walk a snapshot, so a function
+ * may add, remove or reschedule timers while it runs.
  */
 #include "scripting/VXLuaTimers.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "scripting/VXLuaModule.h"
 #include "scripting/bind/Bind.h"
 
 VXLuaTimers::VXLuaTimers(VXLuaEnvironment* environment) : environment_(environment) {
+  // Seconds until the callback timer fires, never negative; nil when no callback timer has the id.
+  auto getTimeRemaining = [](VXLuaTimers* self, int timerID) -> LuaRef {
+    lua_State* L = self->environment_->state();
+    auto found = self->callbackTimers_.find(static_cast<uint32_t>(timerID));
+    if (found == self->callbackTimers_.end()) return LuaRef(L);
+    return LuaRef(L, std::max(found->second->remaining, 0.0f));
+  };
+  // Restarts the callback timer's wait under the same id; false when no callback timer has the id.
+  auto rescheduleTimer = [](VXLuaTimers* self, int timerID, double seconds) -> bool {
+    auto found = self->callbackTimers_.find(static_cast<uint32_t>(timerID));
+    if (found == self->callbackTimers_.end()) return false;
+    // A new object with its own reference: update tells by it that the timer was restarted, and
+    // the old reference may be the one whose call is running.
+    auto timer = std::make_shared<CallbackTimer>();
+    timer->function = std::make_unique<VXLuaRef>(found->second->function->get());
+    timer->remaining = static_cast<float>(seconds);
+    found->second = std::move(timer);
+    return true;
+  };
   vxbind::getGlobalNamespace(environment_->state())
       .beginClass<VXLuaTimers>("VXLuaTimers")
       .addFunction("addCallbackTimer", &VXLuaTimers::addCallbackTimer)
       .addFunction("addUpdateTimer", &VXLuaTimers::addUpdateTimer)
       .addFunction("removeTimer", &VXLuaTimers::removeTimer)
+      .addFunction("getTimeRemaining", getTimeRemaining)
+      .addFunction("rescheduleTimer", rescheduleTimer)
       .endClass();
   environment_->getModule("common/timer")->callFunction("setBridge", this);
 }
@@ -53,20 +76,21 @@
 }
 
 void VXLuaTimers::update(float dt) {
-  std::vector<uint32_t> due;
-  due.reserve(callbackTimers_.size());
-  // Timers added by a callback during this pass are not advanced until the next update.
-  for (const auto& entry : callbackTimers_) due.push_back(entry.first);
-  for (uint32_t id : due) {
+  // Timers added or rescheduled by a callback during this pass are not advanced until the next
+  // update. The copied shared_ptrs keep a timer alive if its own function removes or replaces it.
+  std::vector<std::pair<uint32_t, std::shared_ptr<CallbackTimer>>> due(callbackTimers_.begin(),
+                                                                       callbackTimers_.end());
+  for (const auto& [id, timer] : due) {
     auto found = callbackTimers_.find(id);
-    if (found == callbackTimers_.end()) continue;  // removed by an earlier callback
-    // The copied shared_ptr keeps the timer alive if its own function removes it.
-    std::shared_ptr<CallbackTimer> timer = found->second;
+    // Removed or rescheduled by an earlier callback.
+    if (found == callbackTimers_.end() || found->second != timer) continue;
     timer->remaining = timer->remaining - dt;
     // Example: remaining 0.05 with dt 0.1 becomes -0.05, so the timer fires now.
     if (timer->remaining <= 0.0f) {
       VXLuaRefCall(*timer->function, static_cast<int>(id));
-      removeTimer(static_cast<int>(id));
+      // The function may have removed the timer, or rescheduled it and so put another in its place.
+      found = callbackTimers_.find(id);
+      if (found != callbackTimers_.end() && found->second == timer) callbackTimers_.erase(found);
     }
   }
 
